BroadPeakBelowG1 compares only the diploid and first aneuploid populations, though its declaration also promises an answer for three-cycle fits. When the second aneuploid G1 lies below or between those two, the wrong pair is judged, and an apoptotic hump can be missed or taken for one wrongly. In a three-cycle fit, the lowest population should be judged against the next one above it, whichever they are. Two-cycle fits must give the same answer as today.

BroadPeakBelowG1 takes its candidate hump and its reference G1 from exactly two populations. It compares dblDipG1Mean with dblAn1G1Mean, calls the lower one the hump and the other the G1, and picks the CVs and the share of cells to match. The second aneuploid population never enters this choice. The header describes the function as working on a two- or three-cycle fit and as comparing the lowest population with the next one. The present lines keep that promise only when the third G1 stands above both of the others.

The comment above the choice already accepts that the order can be broken, because a population being tried may stand below the G1 until the two are exchanged. I infer that the same can happen to the third population. Suppose the diploid mean is 50 with CV 8, the first aneuploid mean is 140 with CV 4, and the second aneuploid mean is 100 with CV 4. The present lines set hump to 50 and g1 to 140, so di is about 0.36. With the third population counted, g1 is 100 and di is 0.5. The lower limit, kLowestDI, probably rejects the first ratio and accepts the second.

The other case is a hump that is itself the second aneuploid population. With diploid mean 100 and CV 4, first aneuploid mean 150 and CV 4, and second aneuploid mean 60 and CV 9, the present lines take the peak at 100 as the hump and compare two equally narrow peaks. The new lines take 60 as the hump with CV 9 and 100 as the G1 with CV 4, which is the pair worth judging. The answer can also go the other way: a third G1 just above the lowest one becomes the reference, so a pair that passes today may then be too close together.

I keep a population's mean, CV and share together in one small record, so that they move as a unit when the order changes. Extending the diploidLower conditionals to three populations would need a nested choice for each of the five values, and one slip would pair a mean with another population's CV. Sorting an array of three would also work, but only the two lowest matter. It is simpler to order the first two as now and then place the third: below both, between them, or nowhere. The constants hump, g1, humpCV, cv and pctTotal keep their names, so the checks that follow need no change.

The third population counts only when lgThirdCycle is set and dblAn2G1Mean is above zero. Without the flag, a mean left from an earlier fit could displace a real population; with a zero mean, an unset field would become the lowest peak. I take lgThirdCycle to mean that the current fit has a third cycle, which its name and its place among the fit indices suggest, but where it is set still has to be checked. The first two are exchanged when `lower.mean <= next.mean` is false, which is the same comparison as today, so equal means still leave the diploid population as the hump. The third moves in only on a strictly lower mean, so a tie with the higher of the two keeps the existing pair.

Tests should pin down both examples, including the channel written to *mean: 50 in the first and 60 in the second. They should repeat the first with lgThirdCycle at zero and expect today's choice of pair. A three-cycle fit already in G1 order should give the same answer as the two-cycle fit of its lower two populations. The limit kMaxPctTotal stays at 50 percent of all cells, now applied to whichever population is the lowest.

@@ -1,6 +1,7 @@
 #include "engine/broadpeak.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/blocks.h"
 #include "engine/enginestate.h"
@@ -22,6 +23,24 @@
 // broad peak holding most cells is the sample's own G1, however wide.
 constexpr double kMaxPctTotal = 50.0;
 
+// The G1 peak of one fitted population, with the population's share of all cells.
+struct G1Peak {
+    double mean;
+    double cv;
+    double pctTotal;
+};
+
+// Puts the third population in its place beside the two others, given in G1 order: afterwards
+// `lower` and `next` are the two lowest of the three. Above both it changes neither.
+void PlaceThird(const G1Peak& third, G1Peak* lower, G1Peak* next) {
+    if (third.mean < lower->mean) {
+        *next = *lower;
+        *lower = third;
+    } else if (third.mean < next->mean) {
+        *next = third;
+    }
+}
+
 }  // namespace
 
 bool BroadPeakBelowG1(double* mean) {
@@ -29,13 +48,19 @@
     const auto& av = cAnalysisVars;
     if (!cModelSelect.lgAutomatic || cFitArrays.cModelLetter != 'T') return false;
     // Detection puts the populations in G1 order, the diploid G1 the lowest; a population tried
-    // beside the G1 may still stand below it until the two are exchanged.
-    const bool diploidLower = pp.dblDipG1Mean <= pp.dblAn1G1Mean;
-    const double hump = diploidLower ? pp.dblDipG1Mean : pp.dblAn1G1Mean;
-    const double g1 = diploidLower ? pp.dblAn1G1Mean : pp.dblDipG1Mean;
-    const double humpCV = diploidLower ? av.dblDipCV : av.dblAn1CV;
-    const double cv = diploidLower ? av.dblAn1CV : av.dblDipCV;
-    const double pctTotal = diploidLower ? av.dblDipPctTotal : av.dblAn1PctTotal;
+    // beside the G1 may still stand below it until the two are exchanged. The third population
+    // of a three-cycle fit may likewise stand below either of the others.
+    G1Peak lower = {pp.dblDipG1Mean, av.dblDipCV, av.dblDipPctTotal};
+    G1Peak next = {pp.dblAn1G1Mean, av.dblAn1CV, av.dblAn1PctTotal};
+    if (!(lower.mean <= next.mean)) std::swap(lower, next);
+    if (cFitArrays.lgThirdCycle && pp.dblAn2G1Mean > 0.0) {
+        PlaceThird({pp.dblAn2G1Mean, av.dblAn2CV, av.dblAn2PctTotal}, &lower, &next);
+    }
+    const double hump = lower.mean;
+    const double g1 = next.mean;
+    const double humpCV = lower.cv;
+    const double cv = next.cv;
+    const double pctTotal = lower.pctTotal;
     if (!(hump > 0.0) || !(g1 > hump) || !(cv > 0.0) || !std::isfinite(humpCV)) return false;
     const double di = hump / g1;
     if (di < kLowestDI || di > kHighestDI) return false;
